Simplify `Measure` in the model check benchmark. It now prepares each round's copy, times the check and prints the result in one body, and the timing sequence is written out twice, once for the fresh checks and once for the remembered one. The two could drift apart, and then the two printed figures would no longer be comparable. Its file paths are also correct only if the scratch folder is passed with a trailing slash. We want the timing stated once and no reliance on that slash. File names, file contents, measured span and printed output must stay the same.

`Measure` does three jobs in one body. For each round it builds a path and writes a padded copy, then it times `platform::ModelPassesCheck` on that copy, and after the loop it times one repeat and prints the row. The timing consists of three steps: read the steady clock, call the check, and pass the start point to `MillisecondsSince`. Those steps appear in full inside the loop and again below it.

That duplication matters more here than it would elsewhere, because the printed row exists to compare a fresh check with a remembered one. The comparison is only fair if both figures cover exactly the same span. Today nothing ties the two sequences together. If someone moved the clock start above the file write in the loop, the fresh figure would include disk work while the remembered one would not, and the output would give no hint of it.

I will put the whole sequence into one function, `CheckTimed`, which returns the verdict and the elapsed milliseconds in a small `TimedCheck` struct. `MillisecondsSince` already shares the subtraction, but it leaves the clock start and the placement of the call to each user, and that is the part worth fixing in one place. Once the span lives in `CheckTimed`, a separate elapsed-time helper has no use in `Measure`, so its conversion to a `double` count of milliseconds moves into the new function. I considered a generic timer that takes a callable, but both users time the same call, so it would only add a lambda at each of them.

The copy gets its own function too, `WriteCopy`, which returns the path it wrote. The present code relies on an unnamed `std::ofstream` being destroyed at the end of its statement, so that the file is flushed and closed before the clock starts. In a function of its own, a named local stream gives the same guarantee: it is destroyed on return, and `CheckTimed` runs only afterwards. The padding rule stays the same. Round 0 appends one newline and round 9 appends ten, so each copy differs from the content passed in and from the other copies. The header says that verdicts are remembered by size and content digest, so this difference is what keeps the fresh rounds fresh.

The folder is the other awkward point. `Measure` computes `folder + label`, which is right only because `main` appends a slash to the folder string. With process id 4321 and `/tmp` as the temporary directory, the label `Pip` in round 0 gives `/tmp/glim-modelcheckbench-4321/Pip-0.x`. If the folder came without its last slash, the same expression would give `/tmp/glim-modelcheckbench-4321Pip-0.x`, a file beside the scratch folder rather than in it. The type `std::string` says nothing about this requirement.

Passing the folder as `fs::path` and joining with `/` settles that, and the file already has the `fs` alias. For the example above, the new code gives the same `/tmp/glim-modelcheckbench-4321/Pip-0.x`. If the temporary directory itself ends with a slash, the old concatenation yields a doubled separator and the new join a single one, but both name the same file. `fs::create_directories` takes a path anyway, so that call needs no change. The `data` string keeps its form, since `ExecutableDirectory` is documented to end with a slash.

One property of the join needs care: if the right-hand side of `/` is an absolute path, it replaces the left-hand side. A label that began with a slash would therefore escape the folder. The existing comment already forbids a slash in the label, and that rule moves with the path construction to `WriteCopy`, where it now applies.

Inside the loop, `passed` still takes the verdict of the latest round, and `fresh` still accumulates milliseconds that are divided by `kRounds` when printing. If two rounds took 80 and 90 ms, they would add 170 to `fresh` before and after. The remembered call still uses the last round's path, which nobody has rewritten since its fresh check, and only its time is kept. I could print the verdict of that last call and drop the `passed` variable, but the column would then describe a different check, so I leave it alone.

This is a benchmark whose timings vary by nature, so an exact test of its output makes little sense. What is worth confirming is that each copy is its content plus `round + 1` newlines, that every copy lands inside the scratch folder, and that the row keeps its columns and verdict words. The `printf` call is untouched and receives the same types, so the last point follows from the code.

@@ -27,32 +27,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+struct TimedCheck {
+    bool passed = false;
+    double milliseconds = 0.0;
+};
+
+// Reads the clock right before and right after the check, so that nothing the caller does
+// around the call is counted.
+TimedCheck CheckTimed(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = platform::ModelPassesCheck(path, nullptr);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {passed, elapsed.count()};
 }
 
-// Round 0 already appends one newline and round 9 appends ten, so no copy equals the content
-// passed in. The label becomes part of a file name and must not hold a slash.
-void Measure(const std::string& label, const std::string& content, const std::string& folder) {
+// Writes the round's copy of the content and returns its path. Round 0 already appends one
+// newline and round 9 appends ten, so no copy equals the content passed in. The label becomes
+// part of a file name and must not hold a slash.
+std::string WriteCopy(const fs::path& folder, const std::string& label, const std::string& content,
+                      int round) {
+    const fs::path path = folder / (label + "-" + std::to_string(round) + ".x");
+    // The stream is destroyed on return, which flushes and closes the file before the caller
+    // checks it.
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::string(static_cast<std::size_t>(round) + 1, '\n');
+    return path.string();
+}
+
+// Prints one row: the verdict, the mean time of the fresh checks and that of the remembered one.
+void Measure(const std::string& label, const std::string& content, const fs::path& folder) {
     double fresh = 0.0;
     bool passed = false;
     std::string path;
     for (int round = 0; round < kRounds; ++round) {
-        path = folder + label + "-" + std::to_string(round) + ".x";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the clock starts.
-        std::ofstream(path, std::ios::binary)
-            << content << std::string(static_cast<std::size_t>(round) + 1, '\n');
-        const auto start = std::chrono::steady_clock::now();
-        passed = platform::ModelPassesCheck(path, nullptr);
-        fresh += MillisecondsSince(start);
+        path = WriteCopy(folder, label, content, round);
+        const TimedCheck check = CheckTimed(path);
+        passed = check.passed;
+        fresh += check.milliseconds;
     }
     // The path still names the last round's copy, unchanged since its fresh check, so this call
     // times the repeat.
-    const auto start = std::chrono::steady_clock::now();
-    platform::ModelPassesCheck(path, nullptr);
-    const double remembered = MillisecondsSince(start);
+    const double remembered = CheckTimed(path).milliseconds;
     std::printf("%-22s %8zu KiB  %-7s fresh %7.1f ms  remembered %6.2f ms\n", label.c_str(),
                 content.size() / 1024, passed ? "passed" : "refused", fresh / kRounds, remembered);
 }
@@ -61,8 +77,8 @@
 
 int main() {
     const std::string data = platform::ExecutableDirectory() + "Glimmerons/";
-    const std::string folder = fs::temp_directory_path().string() + "/glim-modelcheckbench-" +
-                               std::to_string(getpid()) + "/";
+    const fs::path folder =
+        fs::temp_directory_path() / ("glim-modelcheckbench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::printf("%d fresh checks each (mean), then one remembered\n", kRounds);
     for (const char* model : {"Pip/Model/Pip.x", "Pip/Attachments/PartyHat.x"})
